In the headless backend, navigating a window to a fragment of the page it already shows, such as going from "about:help" to "about:help#keys", counts as loading a new document, so the window forgets the page's event listeners. A real web view only moves within the document there and keeps its listeners. Make headless windows do the same, so that tests of in-page links see what users would. The navigation handler must still be asked first. A window's first page, another document, an address without a fragment, and the exact address already shown must still load afresh.

Today `navigate` has one outcome for any URL it accepts. It asks the `on_navigation` handler if there is one, and when the answer is yes, or when there is no handler, it calls `m_window.page_changed(url)`. Nothing in it compares the new URL with the page the window is showing, so a jump to a section of the current page is treated exactly like a move to another page.

That matters because of what `page_changed` means to `Window`: a new document was committed, and its event listeners are gone. `Window` has a second call for the other case, `note_url`, which says that the URL changed within the same document, and it names a fragment as an example. The vocabulary for the distinction therefore exists already, and this backend simply never uses it in `navigate`. A test that registers a listener, follows an in-page link and then emits an event would probably find the listener missing, although a real view would have kept it.

Take a window that shows "about:help" and a call to `navigate("about:help#keys")` with no handler set. Under the present lines the call goes straight to `page_changed("about:help#keys")`, and the listeners are dropped. Under the new lines both addresses are cut at the first '#', both document parts are "about:help", the target has a fragment and the two full strings differ, so `note_url("about:help#keys")` is called instead and the document stays.

The decision needs a small rule, and I want it as a free function, `stays_in_document`, beside the window class rather than inlined in `navigate`. It takes the shown address and the target and answers yes only when the target carries a fragment and the parts before the '#' are equal. The cutting itself lives in `split_fragment`, which also records whether a '#' was there at all. That flag is needed because "about:help#" has a fragment, although an empty one, while "about:help" has none, and a comparison of the document parts alone could not tell those two apart.

Going the other way, from "about:help#keys" to "about:help", stays a full load. The target has no fragment, so it names the whole document, and browsers load it again in that situation. The present lines call `page_changed("about:help")` there and the new lines do too. A loose rule that only compared the parts before the '#' would have turned this into a move within the page, which is wrong.

The exact address already shown is the other special case. If the window shows "about:help#keys" and is sent to "about:help#keys" again, the rule would otherwise call it a fragment move. I treat it as a request to load the page again, so `stays_in_document` answers no when the two strings are equal. That is also what the present code does with such a call, so a test that uses `navigate` as a reload keeps working.

The handler still comes first. A fragment of the shown page is still a navigation the application may want to refuse, and the present code already asks about it, so skipping the question would take a decision away from the application. I also read `m_window.url()` after the handler has answered, not before. The handler runs on the main thread and could itself send the window elsewhere, and the comparison should be against the page that is shown at the moment the new address takes effect.

The first page needs care. `create_window` has its own copy of the handler question and calls `page_changed` directly, with "about:blank" for a refused URL. It must not go through the new rule, because a first page is a new document whatever the window's stored address says beforehand. I would rather not leave two copies of the handler check beside two different ways of showing a page, so I give the window class an `open_first_page` that always commits a document, and let it share a private `admits` with `navigate`. `create_window` then just calls it once the record exists, which keeps the order it has now.

One alternative is to remember the document's address in a field of the headless window and compare against that. I prefer asking the `Window`, because `note_url` can also be called for changes made through the history API, and a private copy in the backend would then go stale. Another is to make `page_changed` itself decide, but that would blur a call whose meaning is precisely that a new document was committed.

The comparison is textual. It does not lower the case of a scheme or resolve relative addresses, so two spellings of the same document still count as two documents and get a full load, as they do at present. A URL parser would be out of proportion for a backend whose windows are records. The cut at the first '#' is sound without one, since a literal '#' in a URL always begins the fragment.

The lifetimes are simple but worth checking. `m_window.url()` returns a string by value, and `stays_in_document` only holds views into it until the full expression ends, returning a plain bool. `url()` presumably takes the window's own lock for a moment, and `navigate` holds no lock at that point, so the rule against holding two guarded locks at once is respected.

A test should open a window on "about:help", add a listener, navigate to "about:help#keys", and check that `url()` gives the new address and `has_listener` is still true. It should then navigate to "about:help#keys" again, and separately back to "about:help" and to another page, and expect the listener to be gone each time. A handler that refuses "about:help#keys" should leave both the address and the listener alone. Finally, a window whose first URL is refused should still show "about:blank".

@@ -4,7 +4,9 @@
  * taskbar states and closings go to the logs under their lock. The main thread is a thread that
  * start() launches; it runs posted tasks in order until quit() or stop() ends it, and run() waits
  * for that end. The live list lets focus() reach the other windows, and only records on the main
- * thread change it.
+ * thread change it. No page is ever loaded: a navigation either commits a new document, which
+ * drops the page's event listeners, or moves to a fragment of the shown one, which keeps them, as
+ * in a real view.
  */
 #include "shell/backends/headless/headless_backend.hpp"
 
@@ -14,10 +16,35 @@
 
 #include <algorithm>
 #include <future>
+#include <string_view>
 
 namespace quorvel::shell::detail {
 
 namespace {
+// A URL cut at its first '#'. "page#" has a fragment, an empty one; "page" has none.
+struct SplitUrl {
+    std::string_view document;
+    bool has_fragment = false;
+};
+
+SplitUrl split_fragment(std::string_view url) {
+    auto const hash = url.find('#');
+    if (hash == std::string_view::npos)
+        return {url, false};
+    return {url.substr(0, hash), true};
+}
+
+// Whether going from the address `shown` to `target` only moves within the shown document. The
+// addresses are compared as text, so another spelling of the same document counts as another one.
+bool stays_in_document(std::string_view shown, std::string_view target) {
+    // Asking for the very address already shown loads the page again.
+    if (shown == target)
+        return false;
+    // Without a fragment the target names the whole document, which is then loaded anew.
+    auto const to = split_fragment(target);
+    return to.has_fragment && to.document == split_fragment(shown).document;
+}
+
 class HeadlessWindow final : public WindowBackend {
   public:
     // Creates the window's empty log entry, so a window that never received anything still appears
@@ -69,10 +96,21 @@
         m_window.note_state(std::nullopt, std::nullopt, on);
         return {};
     }
+    // The first page goes through the navigation handler, as a real view's first load does; a
+    // refused first URL becomes about:blank. It is always a new document, whatever address the
+    // window had before.
+    void open_first_page() {
+        auto const& url = m_window.options().url;
+        m_window.page_changed(admits(url) ? url : std::string("about:blank"));
+    }
     Result<void> navigate(std::string const& url) override {
-        auto const& handler = m_window.options().on_navigation;
-        // With no handler every URL is taken; a refused one leaves the page as it was.
-        if (!handler || handler({url}))
+        // A refused URL leaves the page as it was; a fragment of the shown page is asked about too.
+        if (!admits(url))
+            return {};
+        // The shown address is read only now, since the handler may have moved the window itself.
+        if (stays_in_document(m_window.url(), url))
+            m_window.note_url(url);
+        else
             m_window.page_changed(url);
         return {};
     }
@@ -100,6 +138,11 @@
     template <class F> void log(F&& f) {
         // The map's operator[] creates the window's entry if it is missing.
         m_backend.logs().with_lock([&](HeadlessBackend::Logs& logs) { f(logs.windows[m_window.label()]); });
+    }
+    // Asks the window's navigation handler; with no handler every URL is taken.
+    bool admits(std::string const& url) const {
+        auto const& handler = m_window.options().on_navigation;
+        return !handler || handler({url});
     }
     void forget() {
         auto& live = m_backend.live_windows();
@@ -223,12 +266,8 @@
 
 Result<std::unique_ptr<WindowBackend>> HeadlessBackend::create_window(Window& window) {
     auto native = std::make_unique<HeadlessWindow>(*this, window);
-    // The first page goes through the navigation handler, as a real view's first load does.
-    auto const& handler = window.options().on_navigation;
-    auto const& url = window.options().url;
-    // The record exists, and so the window is live, before its first page is set; a refused first
-    // URL becomes about:blank.
-    window.page_changed(!handler || handler({url}) ? url : std::string("about:blank"));
+    // The record exists, and so the window is live, before its first page is set.
+    native->open_first_page();
     return std::unique_ptr<WindowBackend>(std::move(native));
 }
 
